The MediaServer fuzz target builds a DIDL-Lite object from the fuzzer's input but never looks at it, so malformed markup in a Browse answer would go unnoticed. The file's opening comment also promises that escaped text holds no broken UTF-8, yet nothing checks that.

Make the target verify both. Escaped text must be valid UTF-8. Items, films with a subtitle and a cover, and folders must each come out as one well-formed element, and the DIDL-Lite document and the SOAP body around them must be well formed and carry the content unchanged. Keep the existing checks.

The target fills an item's path, title and mime from the input, calls didl_object with that item and with the input as URL, and then moves on to the object id round trip. The didl string is never read again. That call can only reveal a crash or a sanitizer finding. If a tag were left open or a quote were left unescaped inside an attribute, the run would pass, although a control point could not parse the answer.

The second gap is between a comment and its check. The opening comment says escaped text holds no markup, control character or broken UTF-8. The test in clean_xml_text rejects bytes below 0x20, 0x7F, the angle brackets and both quotes, and it restricts what may follow an ampersand. A byte of 0x80 or above satisfies that condition whatever stands next to it, so the last part of the promise is untested.

A single byte 0xC3 shows this. It is the lead byte of a two-byte sequence with no continuation. If xml_text let it through, clean_xml_text would return true today, because 0xC3 is neither a control character nor markup. With a real decoder the lead byte asks for two bytes, only one is left, and the result is false. The replacement character, bytes EF BF BD, decodes to U+FFFD and stays accepted, which matters because xml_text is documented to put it in place of invalid input.

The decoder has to be strict about the cases that look plausible byte by byte. The pair C0 AF has a valid lead and a valid continuation but decodes to 0x2F, which is below 0x80, so it is an overlong form and must fail. Surrogates, values above 0x10FFFF, and the non-characters U+FFFE and U+FFFF must fail as well. The contract of xml_text names the two non-characters explicitly. I leave C1 controls alone, because that contract does not spell out whether they count as control characters.

I could call the program's own friendly_name_ok or utf8_document for this, but neither fits. The first has a 64-byte limit, and the second is about how a parser detects the encoding of a document, not about every sequence in it. A decoder inside the target is also independent of the code under test, so a mistake in the program cannot hide itself. Putting it at the end of clean_xml_text makes the existing check on escaped text stricter without touching its call.

For the markup I need something that reads tags. Searching for expected substrings would pin the exact output format and still miss an unbalanced tag. A full XML library would be a new dependency for a fuzz target that only needs a narrow subset. I settle on a small scanner, one_element. It keeps a stack of open names, requires each closing tag to match the top of the stack, and passes attribute values and character data through clean_xml_text. It allows one root only and returns the element names in document order.

Take the string <item id="0/a"><dc:title>a</item>. Today nothing would reject it, since didl is not inspected. The scanner pushes item and then dc:title, meets the closing item while dc:title is on top, and returns false. With the title closed properly it returns true and the names are item and dc:title. For a title of a<b, the character data should be a&lt;b, which clean_xml_text accepts.

The scanner should be no stricter than the documented behaviour requires. It accepts either quote character around attribute values, self-closing elements, blank layout between elements and an XML declaration in front, because the headers do not rule those out. It does not look for duplicate attributes or resolve namespace prefixes. Those depend on fixed text the module writes rather than on untrusted input, so they are of little interest to a fuzzer.

One item is not enough to cover didl_object. Its contract says that a film with a subtitle URL gets that subtitle as a second res and as sec:CaptionInfoEx, and that a cover URL adds upnp:albumArtURI. I can count those names precisely. I derive the film from media so that size, duration and dimensions vary too, and I prefix each of its URLs with a letter so that none is empty even when the input is. A folder must come out as a container without any res, since the URL is documented as unused for folders. I also fill artist and album on the base item, as they are untrusted texts like the title.

The next layer is didl_document, which wraps the elements. Here I check that the result is one element named DIDL-Lite and that the concatenated body stands in it unchanged. Putting the item, the film and the folder into the same body also exercises siblings, which is the shape of an ordinary Browse page.

The document then travels as character data in a SOAP argument. soap_text is documented to replace the ampersand, both angle brackets and the double quote. So the output must contain none of the last three, and undoing the four entities must give the document back exactly. The order of undoing matters. For &amp;lt; the ampersand entity has to be resolved last, which gives &lt; and not a bare bracket. Resolving it first would turn escaped text into markup and fail on correct output.

browse_answer is documented as the whole SOAP body built from its four arguments, with strings written as soap_text writes them. I look for the escaped document in it, then remove that text and scan what remains as one element. Removing it avoids a false alarm, because soap_text may leave a single quote as it is, while clean_xml_text rejects one. The numbers must appear as decimal text between tags, and 4294967295 as the update id covers the top of the uint32_t range. The answer must also satisfy utf8_document, the same standard the server applies to requests.

The checks rest on the documented contracts of these functions. The one assumption I would confirm while building is that didl_object passes its URLs through the same escaping as the title. It probably does, since the target already feeds the raw input as URL and item texts are documented as untrusted bytes. If a URL were written raw, the scanner would abort on the first input with an angle bracket, and that would be a real defect in the answer.

As this is itself a test, the useful seeds are the ones that reach the edges. These are a lone data byte, which makes every text empty, a title with all five special characters, a truncated multi-byte sequence, an overlong pair, and an input holding a NUL. The path round trip keeps its guard for NUL bytes, and the object checks need none, because the texts should be cleaned and the id percent-encoded. The opening comment should also state the new guarantee, and std::count needs the algorithm header.

@@ -3,8 +3,11 @@
 // on a nameless action or a body in another encoding, Browse's arguments
 // give only canonical object ids, escaped text holds no markup, control
 // character or broken UTF-8, a subscription's callbacks all name the
-// subscriber, networks read back as they print, and a friendly name taken
-// stands whole and escaped in the device description.
+// subscriber, networks read back as they print, a friendly name taken stands
+// whole and escaped in the device description, and Browse's answer is well
+// formed at each layer (object, DIDL-Lite document, SOAP body) whatever the
+// texts of its entries hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +24,31 @@
 
 namespace {
 
+// Valid UTF-8 (shortest forms, no surrogates) without U+FFFE and U+FFFF.
+bool clean_utf8(const std::string &s) {
+    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length
+    for (size_t i = 0; i < s.size();) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        size_t n = c < 0x80 ? 1 : c >> 5 == 0x06 ? 2 : c >> 4 == 0x0E ? 3 : c >> 3 == 0x1E ? 4 : 0;
+        if (n == 0 || n > s.size() - i)
+            return false;
+        uint32_t cp = c;
+        if (n > 1)
+            cp &= 0x7Fu >> n;
+        for (size_t k = 1; k < n; k++) {
+            unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            cp = cp << 6 | (next & 0x3Fu);
+        }
+        if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE ||
+            cp == 0xFFFF)
+            return false;
+        i += n;
+    }
+    return true;
+}
+
 bool clean_xml_text(const std::string &s) {
     for (size_t i = 0; i < s.size(); i++) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -31,7 +59,75 @@
             s.compare(i, 6, "&apos;") != 0)
             return false;
     }
-    return true;
+    return clean_utf8(s);
+}
+
+// Whether S is one well-formed element, after an XML declaration or none,
+// with clean text and attribute values. NAMES gets the names of the elements
+// in document order.
+bool one_element(const std::string &s, std::vector<std::string> &names) {
+    const size_t npos = std::string::npos;
+    const char *blank = " \t\r\n";
+    std::vector<std::string> open;
+    names.clear();
+    size_t i = 0;
+    if (s.compare(0, 5, "<?xml") == 0) {
+        if ((i = s.find("?>")) == npos)
+            return false;
+        i += 2;
+    }
+    while (i < s.size()) {
+        if (s[i] != '<') {
+            std::string text = s.substr(i, std::min(s.find('<', i), s.size()) - i);
+            if (text.find_first_not_of(blank) != npos && (open.empty() || !clean_xml_text(text)))
+                return false;
+            i += text.size();
+            continue;
+        }
+        bool closing = s.compare(i, 2, "</") == 0;
+        size_t start = i + (closing ? 2 : 1);
+        i = s.find_first_of(" \t\r\n/>", start);
+        if (i == npos || i == start)
+            return false;
+        std::string name = s.substr(start, i - start);
+        if (closing) {
+            if (s[i++] != '>' || open.empty() || open.back() != name)
+                return false;
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && !names.empty())
+            return false; // a second root
+        names.push_back(name);
+        while ((i = s.find_first_not_of(blank, i)) != npos && s[i] != '>' && s[i] != '/') {
+            size_t eq = s.find_first_of("=<>\"' ", i);
+            if (eq == npos || s[eq] != '=' || eq + 1 >= s.size() ||
+                (s[eq + 1] != '"' && s[eq + 1] != '\''))
+                return false;
+            size_t end = s.find(s[eq + 1], eq + 2);
+            if (end == npos || !clean_xml_text(s.substr(eq + 2, end - eq - 2)))
+                return false;
+            i = end + 1;
+        }
+        if (i == npos)
+            return false;
+        if (s[i] == '/')
+            i++; // an empty element: nothing to close
+        else
+            open.push_back(name);
+        if (i >= s.size() || s[i++] != '>')
+            return false;
+    }
+    return open.empty() && !names.empty();
+}
+
+// Undoes soap_text; "&amp;" comes last, so that no entity is undone twice.
+std::string soap_plain(std::string s) {
+    const char *entities[][2] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    for (const auto &e : entities)
+        for (size_t at = 0; (at = s.find(e[0], at)) != std::string::npos; at++)
+            s.replace(at, std::strlen(e[0]), e[1]);
+    return s;
 }
 
 } // namespace
@@ -141,6 +237,7 @@
     it.path = "/" + input;
     it.title = input;
     it.mime = input;
+    it.artist = it.album = input;
     // The service's type and facts: the fourth protocolInfo field stays one
     // field of DLNA tokens whatever they hold, and the profile's limits hold.
     dlna::item media = it;
@@ -152,8 +249,47 @@
     CHECK(fourth == "*" || fourth.find_first_of(":, \"<>&") == std::string::npos);
     const char *pn = dlna::media_profile(media);
     CHECK(!pn || std::strncmp(pn, "JPEG_", 5) != 0 || (media.width > 0 && media.width <= 4096));
+    // Browse's answer: an item, a film with subtitle and cover, and a folder,
+    // each one element; then the document and the SOAP body around them.
+    std::vector<std::string> names;
     std::string didl;
     dlna::didl_object(didl, it, input);
+    CHECK(one_element(didl, names) && names[0] == "item");
+    dlna::item film = media;
+    film.mime = "video/mp4";
+    film.subtitle = it.path + ".srt";
+    film.subtitle_mime = "text/srt";
+    std::string element;
+    dlna::didl_object(element, film, "u" + input, "s" + input, "c" + input);
+    CHECK(one_element(element, names) && names[0] == "item");
+    CHECK(std::count(names.begin(), names.end(), "res") == 2 &&
+          std::count(names.begin(), names.end(), "sec:CaptionInfoEx") == 1 &&
+          std::count(names.begin(), names.end(), "upnp:albumArtURI") == 1);
+    didl += element;
+    dlna::item folder = it;
+    folder.folder = true;
+    folder.child_count = static_cast<int64_t>(data[0]) - 1;
+    element.clear();
+    dlna::didl_object(element, folder, input);
+    CHECK(one_element(element, names) && names[0] == "container");
+    CHECK(std::count(names.begin(), names.end(), "res") == 0);
+    didl += element;
+    std::string document = dlna::didl_document(didl);
+    CHECK(one_element(document, names) && names[0] == "DIDL-Lite");
+    CHECK(document.find(didl) != std::string::npos);
+    std::string soap;
+    dlna::soap_text(soap, document);
+    CHECK(soap.find_first_of("<>\"") == std::string::npos && soap_plain(soap) == document);
+    std::string answer =
+        dlna::browse_answer(document, 3, static_cast<uint32_t>(data[0]) + 3, 4294967295u);
+    CHECK(dlna::utf8_document(answer.data(), answer.size()));
+    size_t at = answer.find(soap);
+    CHECK(at != std::string::npos);
+    answer.erase(at, soap.size()); // what is left is the envelope alone
+    CHECK(one_element(answer, names));
+    CHECK(answer.find(">3<") != std::string::npos &&
+          answer.find(">" + std::to_string(data[0] + 3) + "<") != std::string::npos &&
+          answer.find(">4294967295<") != std::string::npos);
     std::string back;
     if (it.path.find('\0') == std::string::npos) // paths are C strings
         CHECK(dlna::object_path(dlna::object_id(it.path), back) && back == it.path);
